For each note, e2e_notes prints only how many holes it has. It does not say where a hole lies or how long it lasts. A note that follows another without a gap has no line of its own, and holes late in a long held note may not be counted at all. When the soak finds a broken note, that is too little to go on.

With `--holes` as the first argument, the program should also list every hole found, after the notes and before the probes: its start, its length, the pitch that comes back and the attack it follows. The usage text should mention the option. Output without it must stay the same.

FindAttacks already fills `holes` with spans, and each Span has a `from` and a `to` in frames. The note line reduces all of that to one integer, the `inside` value printed last. The positions and lengths are therefore computed on every run and then thrown away, although they are what someone needs to find the damaged place in a recording.

The count also hides two cases. The usage comment says that a note following another without a gap has no attack of its own. Its holes therefore appear, if they appear anywhere, in the count of the earlier note. The second case comes from SecondsUpTo, which calls SoundingSeconds with its default limit of 1.5 seconds. A note held for longer is measured only over that stretch, and the count probably covers the same stretch, so a hole two seconds into a held note is probably missing from every line.

I could raise that limit or change what the count covers, but either would alter the note lines, and the soak checks its notes against this list. Adding columns to the note line has the same problem, and a variable number of holes does not fit fixed columns anyway. A separate kind of line, one per hole, keeps the existing lines as they are. Iterating over `holes` directly, instead of going through the notes, also means that no hole is lost to the 1.5 second limit.

The new lines should be opt-in, because a reader of the present output may not expect a third kind of line. `--holes` in first position is safe for this: today that argument goes through std::atoi, gives 0, and ends in the usage message with exit code 2. No working call can already use it. I accept the option only in front of RATE, because everything after FILE is a frame to probe. There the text still goes through std::atoll as it does now, and I do not want to change how those arguments are read.

Each hole line needs the start frame, the length in seconds, the pitch after the hole and the attack it belongs to. The pitch is what settles the case of joined notes, since the attack alone would name the earlier note even when the later one was damaged. I take it from the 250 ms starting at `to`, the same length that a probe uses. As with a probe, another note may begin inside that stretch, so the key is a strong hint about the damaged note and not a proof.

A hole can lie so close to the end of the recording that fewer than 250 ms follow it. I do not want to depend on how PitchOf treats a stretch that runs past the samples, and a shortened stretch could give a poor key. PrintHoles therefore asks for a pitch only when the whole window fits, and a window ending exactly at the last frame still counts as fitting. Otherwise it passes an empty optional to PrintPitch, which already prints -1 and 0.0 for that.

For the attack I use the last one at or before the start of the hole. SecondsUpTo takes the first attack later than its frame as the next one, so the attacks are already relied on to be in ascending order, and std::upper_bound fits that. A hole that starts exactly on an attack frame belongs to that attack. If no attack precedes the hole, the line ends in -1, which cannot be confused with a real frame. std::upper_bound needs `<algorithm>`, which std::min in this program ought to have as well.

Take a recording at 44100 Hz with an attack at frame 44100, an A4 held for three seconds, and a hole from 132300 to 132741. SoundingSeconds looks no further than 1.5 seconds, which is frame 110250, so today the note line most likely reports 0 holes. With `--holes` there is also a line `hole 132300 0.010 5 0.0 44100`, assuming the pitch is exact: 441 frames are 0.010 seconds, and A4 is key 5 among the white keys from C4.

Now take the same attack with a second key joined on at frame 66150 and a hole from 70560 to 71001. The note line at 44100 can only add that hole to its count, without saying that it falls in the second key. The hole line gives 70560, 0.010, the key heard from frame 71001 and the attack 44100. A reader who knows when the second key was played can assign the hole correctly.

The option shifts the positions of RATE, FILE and the first probe, so all three have to follow from one index, and the argument count check must use it too: `--holes 44100` without a file still has to end in the usage message. A test should pin down that the output without the option is unchanged, that a hole beyond 1.5 seconds is listed, that a hole just before the end prints key -1, and that probes still work after `--holes`.

@@ -4,15 +4,21 @@
 // attack, the key its pitch names, how long it sounds and the holes inside it. The soak checks
 // every note it made the program play against this list.
 //
-// Usage: e2e_notes RATE FILE [FRAME...]
+// Usage: e2e_notes [--holes] RATE FILE [FRAME...]
 // Prints, one a line:
 //   note FRAME KEY CENTS SECONDS HOLES   an attack at FRAME; KEY -1 when no clear pitch; how
 //                                        long it sounds, up to the next attack; holes in that
+//   hole FRAME SECONDS KEY CENTS ATTACK  only with --holes: each hole in the recording, where it
+//                                        starts and how long it lasts; the pitch of the 250 ms
+//                                        from where the sound comes back, KEY -1 when no clear
+//                                        pitch or when the recording ends before that; the
+//                                        attack it follows, -1 when there is none
 //   probe FRAME KEY CENTS SECONDS        for each FRAME asked: the pitch of the 250 ms from it,
 //                                        and how long the sound goes on from it, up to the next
 //                                        attack (a note that follows another without a gap
 //                                        has no attack of its own)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +49,14 @@
   return pcm;
 }
 
+// The last attack at or before a frame; nothing when the frame comes before them all.
+std::optional<std::int64_t> AttackBefore(std::int64_t frame,
+                                         const std::vector<std::int64_t>& attacks) {
+  const auto next = std::upper_bound(attacks.begin(), attacks.end(), frame);
+  if (next == attacks.begin()) return std::nullopt;
+  return *(next - 1);
+}
+
 // How long the sound goes on from a frame, but not into the next note.
 double SecondsUpTo(const Pcm& pcm, std::int64_t from, const std::vector<std::int64_t>& attacks) {
   double seconds = SoundingSeconds(pcm, from);
@@ -56,15 +70,31 @@
   std::printf(" %d %.1f", pitch ? pitch->key : -1, pitch ? pitch->cents : 0.0);
 }
 
+// Every hole in the recording, also one too late in a long note for the note's own count. The
+// pitch after it tells which note it is in when one follows another without a gap.
+void PrintHoles(const Pcm& pcm, const std::vector<Span>& holes,
+                const std::vector<std::int64_t>& attacks) {
+  const std::int64_t window = pcm.FramesIn(0.25);
+  for (const Span& h : holes) {
+    std::optional<HeardPitch> after;
+    if (h.to + window <= pcm.Frames()) after = PitchOf(pcm, h.to, window);
+    std::printf("hole %lld %.3f", static_cast<long long>(h.from), pcm.Seconds(h.to - h.from));
+    PrintPitch(after);
+    std::printf(" %lld\n", static_cast<long long>(AttackBefore(h.from, attacks).value_or(-1)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: e2e_notes RATE FILE [FRAME...]\n");
+  const bool listHoles = argc > 1 && std::string(argv[1]) == "--holes";
+  const int first = listHoles ? 2 : 1;  // where RATE stands; FILE and the frames follow it
+  if (argc < first + 2 || std::atoi(argv[first]) <= 0) {
+    std::fprintf(stderr, "usage: e2e_notes [--holes] RATE FILE [FRAME...]\n");
     return 2;
   }
   try {
-    const Pcm pcm = ReadRaw(argv[2], std::atoi(argv[1]));
+    const Pcm pcm = ReadRaw(argv[first + 1], std::atoi(argv[first]));
     std::vector<Span> holes;
     const std::vector<std::int64_t> attacks = FindAttacks(pcm, &holes);
     for (const std::int64_t attack : attacks) {
@@ -76,7 +106,8 @@
       PrintPitch(PitchOfNote(pcm, attack, holes));
       std::printf(" %.3f %d\n", seconds, inside);
     }
-    for (int i = 3; i < argc; ++i) {
+    if (listHoles) PrintHoles(pcm, holes, attacks);
+    for (int i = first + 2; i < argc; ++i) {
       const std::int64_t frame = std::atoll(argv[i]);
       std::printf("probe %lld", static_cast<long long>(frame));
       PrintPitch(PitchOf(pcm, frame, pcm.FramesIn(0.25)));
